When a Bluetooth connection attempt runs out of time, ConectarPerfil throws but the attempt stays alive in BlueZ. A socket that arrives late is kept open, and if it arrives while another device is being connected it is returned as that device's connection, so a receipt can go to the wrong printer. A late attempt can also be reported as refused, which stops reconnection. An attempt should return only a socket of the device requested, and not one that BlueZ has since withdrawn. Unrequested sockets should be refused, and attempts that time out should be called off and reported as time-outs.

ConectarPerfil treats the profile object as a mailbox with one slot. It calls perfil.Esquecer(), sends ConnectProfile, waits, and then takes whatever is in perfil.fd. The comment above that first call says that from there on fd >= 0 means this attempt delivered the socket. That holds only if no earlier attempt is still running inside BlueZ, and nothing guarantees it.

The gap opens when time runs out. The present code throws ETIMEDOUT and does nothing else, so BlueZ is not told that anyone lost interest. If the printer answers a second later, BlueZ still calls NewConnection. That slot accepts the socket unconditionally: it closes any earlier one, stores device.path() in dispositivo, duplicates the descriptor and emits Chegou. The dispositivo member is written there, yet ConectarPerfil does not look at it when it takes the descriptor.

Two consequences follow. With no attempt in progress, the duplicate stays open in the profile until the next attempt or the destructor calls Esquecer, and a printer that serves one client at a time is probably blocked for that long. With another attempt in progress, the late socket fills the slot that the new attempt is watching.

A concrete case shows the second one. An attempt on /org/bluez/hci0/dev_A times out, and the caller then connects /org/bluez/hci0/dev_B. While that call is pending, NewConnection arrives for dev_A with a valid socket. Under the present lines perfil.fd becomes 0 or more, and once the dev_B call succeeds, or its time ends, ConectarPerfil returns a SocketBluetooth named after dev_B that is wired to dev_A. Under the new lines the profile compares /org/bluez/hci0/dev_A with the awaited /org/bluez/hci0/dev_B, refuses the socket and leaves fd at -1, so the attempt keeps waiting for its own device.

The smallest remedy would be to compare perfil.dispositivo with dispositivo.caminho just before taking the descriptor. I reject it because by then the damage is done: the foreign socket has already replaced a good one, or has already ended the wait. The check belongs in NewConnection, before Esquecer runs. For that the profile has to know in advance which device is expected, so dispositivo changes its meaning from "who called last" to "who is awaited".

I give the attempt a beginning and an end on PerfilBluetooth. Aguardar closes any leftover socket and records the path. Encerrar clears the path and passes the descriptor to the caller, or -1 when there is none. Between attempts dispositivo is empty, and a D-Bus object path always starts with a slash, so a single inequality covers both the idle state and the wrong device.

Returning silently from NewConnection would close our copy of the descriptor, but BlueZ would receive a successful reply and could go on believing that the profile is connected. The slot should therefore answer with org.bluez.Error.Rejected, the error that the Profile1 interface provides for this. A slot exported over Qt D-Bus can send an error reply through QDBusContext, so the class inherits from it, protected, as Qt's own documentation does. I do not duplicate the descriptor on that path, so the QDBusUnixFileDescriptor argument closes it when it is destroyed.

Refusing late sockets is not enough, because BlueZ may still be busy with the abandoned ConnectProfile when the next one comes. The printing device class tries again after errors that EhFalhaDeEnlace accepts, so a second attempt on the same printer soon after a time-out is an ordinary situation. BlueZ would probably answer it with an error saying that a connection is in progress, and that would surface as ECONNREFUSED. So I send DisconnectProfile with the same UUID when time runs out.

I send that message without waiting for its reply. The caller has already waited its full ms, and the reply would not change the exception it gets. Both messages travel on the same bus connection, so the cancellation goes out ahead of any later ConnectProfile. If the bus itself is gone, Cancelar does nothing: opening a new connection just to cancel something that the old one started makes no sense.

The time limit has a weakness of its own. The call is made with asyncCall(m, ms), and limite is probably started with the same ms, so two clocks expire at about the same moment. When the bus call's clock wins, chamada finishes with an error, and the first branch throws ECONNREFUSED with "Conexão recusada" for a printer that merely did not answer. The caller's retry test then fails, since ECONNREFUSED is not a link failure and ETIMEDOUT is. For a limit of 5000 ms, which is the least that the printing device class passes, the present lines can give either code.

I considered mapping QDBusError::NoReply to ETIMEDOUT, but the bus uses that same error when the service disappears in the middle of a call, and I do not want to relabel that case. It is cleaner to let a single clock decide. The bus call gets ms + kEsperaDoBarramento, so for 5000 ms its limit is 10000 ms and the timer fires well before it. An error that arrives in time is then a real answer and still becomes ECONNREFUSED with the same text. The comment on the constant has to say this, because ConnectProfile no longer uses exactly its caller's limit.

RequestDisconnection is empty today. It matters once attempts can be cancelled, because a late NewConnection for a printer may already be queued when the retry on that same printer begins. The path matches, so the socket is accepted, and BlueZ then probably withdraws it in response to DisconnectProfile. Closing a held socket when the path matches keeps a dead link from being returned. A socket that has already been handed over is not touched, since its SocketBluetooth owns the descriptor and perfil.fd is -1 by then.

At the end of ConectarPerfil the order matters. A refusal closes any socket that came with it, as it does now, and then Encerrar runs on all three outcomes before anything is thrown, so the profile does not stay armed after a failure. A socket that has arrived while the reply is still pending when time ends is still used, and that case sends no cancellation. One attempt at a time remains the assumption, as with the single fd today.

A test needs a fake BlueZ on a private bus. It should hold back the socket for one device past the limit and check that the code is ETIMEDOUT and that DisconnectProfile arrives with the same UUID. It should then deliver that socket during an attempt on a second device, expect a Rejected error in reply, and check that the second attempt returns the second device's own socket. A further case should send NewConnection followed by RequestDisconnection before the ConnectProfile reply, and check that the withdrawn socket is not returned.

@@ -2,9 +2,11 @@
  * Finds paired Bluetooth devices and opens profile connections by talking to BlueZ over a private
  * D-Bus connection. Queries read BlueZ's whole object tree and filter it by interface. To connect,
  * a profile object is exported and registered, ConnectProfile is called, and BlueZ answers by
- * calling that object back with a socket, which then passes to a SocketBluetooth. The bus
- * connection, the profile object and the list of registered profiles live together in Impl, and
- * the bus is opened on first use and again after a loss.
+ * calling that object back with a socket, which then passes to a SocketBluetooth. The object takes
+ * a socket only from the device being connected at that moment and refuses any other; an attempt
+ * that runs out of time is called off in BlueZ as well. The bus connection, the profile object and
+ * the list of registered profiles live together in Impl, and the bus is opened on first use and
+ * again after a loss.
  */
 #include "platform/os/Bluetooth.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -44,7 +47,8 @@
 const QString kDispositivo = QStringLiteral("org.bluez.Device1");
 const QString kPropriedades = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kCaminhoDoPerfil = QStringLiteral("/br/kalvo/perfil");
-// Milliseconds for ordinary bus calls; ConnectProfile uses its caller's limit instead.
+// Milliseconds for ordinary bus calls; ConnectProfile gets them on top of its caller's limit, which
+// a timer enforces.
 constexpr int kEsperaDoBarramento = 5000;
 
 // A socket receives this value in its constructor, so a change reaches only sockets created
@@ -111,15 +115,34 @@
     return long(::send(Descritor(), dados, size_t(tamanho), MSG_NOSIGNAL));
 }
 
-// The profile BlueZ calls back with the socket of each connection it makes for us.
-class PerfilBluetooth : public QObject {
+// The profile BlueZ calls back with the socket of each connection it makes for us. It takes one
+// only during an attempt, between Aguardar and Encerrar, and only from the device of that attempt;
+// QDBusContext lets it answer the others with a D-Bus error.
+class PerfilBluetooth : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.bluez.Profile1")
 public:
-    // Owned by this object while it is 0 or more; whoever takes the socket must set it back to -1,
-    // or Esquecer will close it.
+    // Owned by this object while it is 0 or more: Encerrar passes it on, Esquecer closes it.
     int fd = -1;
+    // BlueZ's path of the device being connected, empty between attempts.
     QString dispositivo;
+
+    // Starts an attempt. A socket still held is closed, so that from here on fd >= 0 means the
+    // awaited device delivered one.
+    void Aguardar(const QString& caminho)
+    {
+        Esquecer();
+        dispositivo = caminho;
+    }
+
+    // Ends the attempt and hands its socket over, -1 when there is none. The caller owns it.
+    int Encerrar()
+    {
+        const int entregue = fd;
+        fd = -1;
+        dispositivo.clear();
+        return entregue;
+    }
 
     void Esquecer()
     {
@@ -131,17 +154,30 @@
 
 public slots:
     void Release() {}
-    // An earlier socket that nobody took is closed first, so at most one is held. Chegou is raised
-    // even when the new descriptor is invalid and fd stays -1, so listeners must check fd.
+    // A socket of a device that is not awaited comes from an attempt given up earlier. The error
+    // tells BlueZ that nobody uses the link, and without a duplicate the socket closes here.
+    // For the awaited device, an earlier socket is closed first, so at most one is held. Chegou is
+    // raised even when the new descriptor is invalid and fd stays -1, so listeners must check fd.
     void NewConnection(const QDBusObjectPath& device, const QDBusUnixFileDescriptor& socket, const QVariantMap&)
     {
+        // An object path is never empty, so between attempts this refuses every device.
+        if (device.path() != dispositivo) {
+            sendErrorReply(QStringLiteral("org.bluez.Error.Rejected"),
+                           QStringLiteral("Nenhuma conexão pedida a %1").arg(device.path()));
+            return;
+        }
         Esquecer();
-        dispositivo = device.path();
         // the descriptor object closes its own copy
         fd = socket.isValid() ? ::fcntl(socket.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
         emit Chegou();
     }
-    void RequestDisconnection(const QDBusObjectPath&) {}
+    // A socket still held for that device is dead and must not be handed over. One handed over
+    // before belongs to its SocketBluetooth and is left alone.
+    void RequestDisconnection(const QDBusObjectPath& device)
+    {
+        if (device.path() == dispositivo)
+            Esquecer();
+    }
 
 signals:
     void Chegou();
@@ -248,6 +284,19 @@
         else
             throw ErroDeCanal(ECONNREFUSED, QStringLiteral("Perfil Bluetooth recusado: %1").arg(r.errorMessage()));
     }
+
+    // Calls off a ConnectProfile that ran out of time, so that BlueZ is free for the next attempt.
+    // The reply is not awaited, since the caller has waited long enough. A lost bus is not opened
+    // again for this.
+    void Cancelar(const QString& caminho, const QString& uuid)
+    {
+        if (!barramento || !barramento->isConnected())
+            return;
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kBluez, caminho, kDispositivo, QStringLiteral("DisconnectProfile"));
+        m.setArguments({uuid});
+        barramento->send(m);
+    }
 };
 
 Bluetooth::Bluetooth() : d(std::make_unique<Impl>()) {}
@@ -304,16 +353,15 @@
         throw ErroDeCanal(ENODEV, QStringLiteral("Bluetooth indisponível: sem barramento do sistema"));
     d->RegistrarPerfil(uuid);
     PerfilBluetooth& perfil = d->perfil;
-    // Drops a socket left by an earlier attempt, so that from here on fd >= 0 means this attempt
-    // delivered one.
-    perfil.Esquecer();
+    perfil.Aguardar(dispositivo.caminho);
 
     QDBusMessage m =
         QDBusMessage::createMethodCall(kBluez, dispositivo.caminho, kDispositivo, QStringLiteral("ConnectProfile"));
     m.setArguments({uuid});
     // The call is asynchronous so that this thread can run the event loop that delivers
-    // NewConnection.
-    QDBusPendingCallWatcher chamada(b->asyncCall(m, ms));
+    // NewConnection. Its own limit is longer than ms, so that the timer below ends a late attempt:
+    // a call that expires comes back as an error and would read as a refusal.
+    QDBusPendingCallWatcher chamada(b->asyncCall(m, ms + kEsperaDoBarramento));
     // BlueZ calls NewConnection while ConnectProfile is pending: both are awaited here
     QEventLoop espera;
     QTimer limite;
@@ -335,20 +383,22 @@
         espera.exec();
 
     // An error reply wins even if a socket came, and that socket is closed.
-    if (chamada.isFinished() && chamada.isError()) {
+    const bool recusada = chamada.isFinished() && chamada.isError();
+    if (recusada)
         perfil.Esquecer();
+    // The attempt ends here whatever its outcome, so the profile refuses a socket that comes later.
+    const int fd = perfil.Encerrar();
+    if (recusada)
         throw ErroDeCanal(
             ECONNREFUSED,
             QStringLiteral("Conexão recusada por %1: %2").arg(dispositivo.nome, chamada.error().message()));
-    }
     // Reached without a socket only when time ran out. A socket already received is used even if
     // the reply is still pending.
-    if (perfil.fd < 0)
+    if (fd < 0) {
+        d->Cancelar(dispositivo.caminho, uuid);
         throw ErroDeCanal(ETIMEDOUT, QStringLiteral("Tempo esgotado conectando a %1").arg(dispositivo.nome));
-    // Ownership moves to the SocketBluetooth; clearing perfil.fd keeps the next Esquecer from
-    // closing a descriptor in use.
-    const int fd = perfil.fd;
-    perfil.fd = -1;
+    }
+    // Ownership moves to the SocketBluetooth.
     return std::make_unique<SocketBluetooth>(fd, dispositivo.nome);
 }
 
